The extraction benchmark states a target for extraction plus chunking, at most 1.25 times the raw reader's time, but nothing acts on it. The ratios are printed, the program exits with 0, and a regression passes unless somebody reads the last line.

Let the environment variable ZEMBRA_BENCH_MAX_RATIO set a limit. After a measuring run, each format should be reported against it, and the exit status should be non-zero when one is over, when one of its benchmarks fails, or when nothing could be compared. A malformed limit should be refused before measuring. Smoke runs must not be judged, and runs without the variable must behave as today.

The comment at the top of the program gives a target: each format's extraction plus chunking should take at most 1.25 times as long as its raw reader. That number exists only as prose. `print_ratios` formats the quotient with `%.2f`, and `main` ends in an unconditional `return 0`. A script that runs the benchmark cannot tell a good result from a bad one without parsing the text.

Suppose `BM_Raw/1` takes 100 ms per iteration and `BM_ExtractAndChunk/1` takes 131 ms. Today the last line contains ` docx 1.31` and the exit status is 0. With 95 ms in place of 131 ms, the line contains ` docx 0.95` and the exit status is still 0. Only a person who remembers the 1.25 sees the difference.

I want the check to be opt-in. These times depend on the machine and its load, so a failure that is always armed would trouble anyone who runs the program just to look at the figures. An environment variable suits this program, because `ZEMBRA_BENCH_DEFAULT_MALLOC` and the smoke switch already work that way. A command-line flag would have to be kept apart from the arguments that `benchmark::Initialize` handles, which is more machinery for no gain.

The variable holds the limit itself rather than a plain on switch. The documented target is the natural value, but a slower or noisier machine may need a looser one, and someone tuning the code may want a tighter one. The header comment keeps 1.25 as the target and shows it as the example value.

The limit has to be read strictly. If `1,25` were read as 1, or a typing error were read as no limit, the check would give a wrong verdict or silently vanish. `max_ratio` therefore requires `std::from_chars` to consume the whole text and requires the value to be finite and greater than zero. `1,25`, an empty string, `nan` and `-1` are all refused. `main` reads the limit before `benchmark::Initialize`, so a bad value costs no measuring time, and it exits with 2 so that this case differs from a failed check.

The verdict belongs in `RatioReporter`, since that class already holds the times. The present loop in `print_ratios` builds both names, tests that both are in `times_` and divides. The check needs exactly the same quotient, so I move that into a small `ratio` function that returns an empty optional when either time is missing. `print_ratios` then uses it, and its output format stays the same. This also guarantees that the check judges the same number that the ratio line prints, apart from the number of decimals.

Failed benchmarks need care. `ReportRuns` currently skips a run with `error_occurred` in the same condition that skips aggregates, so a failed benchmark leaves no trace in `times_`. For printing that is fine, because the format is simply left out of the line. For a check it would be wrong: a missing fixture or a failing extraction would look the same as a format that nobody asked for. I therefore record the shortened names of failed runs in `failed_`, and such a format fails the check if its raw reader or its combined benchmark is among them.

A format that has no ratio and no recorded failure is a different case, and the usual cause is a benchmark filter. Failing there would make it impossible to check one format alone, which is a sensible thing to do while working on it. The check reports that format as not measured and goes on. If no format at all could be compared, however, the check fails, because a success that rests on no measurement would be misleading. A filter that matches nothing therefore gives exit status 1 when a limit is set.

When a format is over the limit, the next question is which half is responsible. `BM_ExtractOnly` and `BM_ChunkOnly` time the halves separately, so their ratios to the same raw reader can go on the failing line. In the example above, with extraction alone at 98 ms, chunking alone at 33 ms and a limit of 1.25, the new line reads `ratio check: docx FAILED, 1.310 (limit 1.25): extract 0.98, chunk 0.33`, and the program exits with 1. With a limit of 1.4 the same times give `ratio check: docx ok, 1.310 (limit 1.4)`. If a filter left out the halves, that part of the line is simply absent.

The check prints three decimals where the ratio line prints two. A ratio of 1.254 appears as 1.25 in the ratio line, and a failure reported as 1.25 against a limit of 1.25 would be puzzling. The comparison itself uses the unrounded quotient, and a ratio exactly equal to the limit passes, which matches the words "at most".

Smoke runs need an exception. In a smoke run each benchmark runs on a tiny minimum time so that the test suite sees it build and run, and its figures mean nothing. If someone has the limit exported in the environment, the test suite should not start failing at random. `main` therefore says that the check is skipped and returns 0 in that case. The limit is still parsed first, so a malformed value is refused in a smoke run too.

Repetitions deserve a remark. `times_` keeps one value per shortened name, so with several repetitions the last one wins, as it does today. I considered using the minimum or the median for the check, but then the verdict could contradict the ratio line printed just above it. Changing both would alter printed results that this work has no reason to touch. A failure in any repetition still counts, because the failed name stays in the set.

Without the variable, `max_ratio` gives an empty optional and `main` returns 0 after `benchmark::Shutdown`, as it does now, even when a benchmark has failed. With a limit set, the ratios are no longer the last thing printed, so the sentence in the header comment that calls them the last line has to mention the check that may follow. The comment on the reporter class also has to say that it now keeps the failures.

A test of this should pin down exit statuses rather than times. A huge limit such as 1000 in a measuring run should give 0, and a tiny one such as 0.001 should give 1 with each measured format reported as failed. `1,25` should give 2 before any benchmark starts, a filter that matches nothing should give 1, and a smoke run with the limit 0.001 should give 0 along with the skip message. A run with the fixtures missing and a limit set should give 1, which is the case that would otherwise slip through unnoticed.

@@ -1,7 +1,8 @@
 // Text extraction and chunking of generated documents of a few MB (build/test-fixtures/documents: bench.pdf,
 // bench.docx, bench.xlsx), each beside its raw reader on the same file in the same run: poppler-cpp's text
 // of every page for the PDF, libzip inflate and pugixml parse of the parts read for DOCX and XLSX.
-// Bytes per second = file bytes; the "chunks/s" counter counts chunks made. The last line printed is the
+// Bytes per second = file bytes; the "chunks/s" counter counts chunks made. The last line printed (before
+// the lines of the ratio check described below, when a limit is set) is the
 // ratio of each format's extraction plus chunking time to its raw reader's (target: at most 1.25), after
 // the ratio of extraction alone; BM_ExtractOnly and BM_ChunkOnly time the two halves apart. The DOCX
 // extraction does less than its raw reader: it reads the main part in one pass without building a tree,
@@ -15,24 +16,39 @@
 // and faults them in again (about 9,000 to 12,000 faults, 80 ms and more on these machines), while the raw
 // reader's (about 21 MB) stays under: that is why the program sets them. ZEMBRA_BENCH_DEFAULT_MALLOC=1
 // runs with glibc's defaults.
+//
+// ZEMBRA_BENCH_MAX_RATIO=1.25 checks the target: after the ratios, each format's extraction plus chunking is
+// compared with that limit, and the program exits with 1 when a format is over it, when one of the format's
+// two benchmarks (raw reader, extraction plus chunking) stopped with an error, or when no format could be
+// compared. A format left out by --benchmark_filter is named as not measured and does not fail the check.
+// A limit that is not a positive number ends the program with 2 before anything runs. A smoke run is not
+// checked: its figures mean nothing.
 #include <benchmark/benchmark.h>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extractor/extractor.h"
 #include "platform/heap.h"
 #include "platform/paths.h"
 #include "smoke.h"
+#include "util/result.h"
 #include "vault/chunking.h"
 
 namespace {
@@ -165,16 +181,37 @@
 BENCHMARK(BM_ExtractOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zembra::bench::sized(1.0, 0.01));
 BENCHMARK(BM_ChunkOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zembra::bench::sized(1.0, 0.01));
 
-// Collects each run's real time per iteration and prints the ratios last.
+// The limit ZEMBRA_BENCH_MAX_RATIO sets, empty when the variable is not set. The whole text must be one
+// positive number: a limit read wrongly would pass or fail every run.
+zembra::Result<std::optional<double>> max_ratio() {
+  const char* v = std::getenv("ZEMBRA_BENCH_MAX_RATIO");
+  if (v == nullptr) return std::optional<double>();
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value) || value <= 0) {
+    return zembra::fail("ZEMBRA_BENCH_MAX_RATIO is not a positive number: \"" + std::string(text) + "\"");
+  }
+  return std::optional<double>(value);
+}
+
+// Collects each run's real time per iteration, and the names of those that failed; prints the ratios once
+// every benchmark has run, and compares them with a limit when asked.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       // "BM_Raw/1/min_time:..." -> "BM_Raw/1"
-      const std::string name = r.benchmark_name();
-      times_[name.substr(0, name.find('/', name.find('/') + 1))] = r.GetAdjustedRealTime();
+      const std::string full = r.benchmark_name();
+      const std::string name = full.substr(0, full.find('/', full.find('/') + 1));
+      if (r.error_occurred) {
+        failed_.insert(name);
+      } else {
+        times_[name] = r.GetAdjustedRealTime();
+      }
     }
   }
   void Finalize() override {
@@ -183,15 +220,70 @@
     print_ratios("extract+chunk / raw reader:", "BM_ExtractAndChunk/");
   }
 
+  // Compares each format's extraction plus chunking with `limit` and prints one line per format. True when
+  // at least one format was compared, none is over the limit and none had a benchmark that failed.
+  bool within(double limit) const {
+    bool ok = true;
+    int compared = 0;
+    for (int i = 0; i < 3; ++i) {
+      const char* ext = kFormats[i].ext.c_str();
+      const std::string n = std::to_string(i);
+      if (failed_.contains("BM_Raw/" + n) || failed_.contains("BM_ExtractAndChunk/" + n)) {
+        std::printf("ratio check: %s FAILED, a benchmark stopped with an error\n", ext);
+        ok = false;
+        continue;
+      }
+      const std::optional<double> r = ratio("BM_ExtractAndChunk/", i);
+      if (!r) {  // left out by the filter
+        std::printf("ratio check: %s not measured\n", ext);
+        continue;
+      }
+      ++compared;
+      if (*r <= limit) {
+        std::printf("ratio check: %s ok, %.3f (limit %g)\n", ext, *r, limit);
+      } else {
+        std::printf("ratio check: %s FAILED, %.3f (limit %g)%s\n", ext, *r, limit, halves(i).c_str());
+        ok = false;
+      }
+    }
+    if (compared == 0) {
+      std::printf("ratio check: FAILED, no format was compared\n");
+      ok = false;
+    }
+    return ok;
+  }
+
  private:
+  // The time of benchmark `subject` on format `i` over its raw reader's; empty when either has no time.
+  std::optional<double> ratio(const std::string& subject, int i) const {
+    const auto raw = times_.find("BM_Raw/" + std::to_string(i));
+    const auto ours = times_.find(subject + std::to_string(i));
+    if (raw == times_.end() || ours == times_.end()) return std::nullopt;
+    return ours->second / raw->second;
+  }
+
+  // ": extract 0.98, chunk 0.33", to see which half takes a format over the limit; only the halves that ran.
+  std::string halves(int i) const {
+    std::string out;
+    const auto add = [&](const char* half, const std::string& subject) {
+      const std::optional<double> r = ratio(subject, i);
+      if (!r) return;
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%s %s %.2f", out.empty() ? ":" : ",", half, *r);
+      out += buf;
+    };
+    add("extract", "BM_ExtractOnly/");
+    add("chunk", "BM_ChunkOnly/");
+    return out;
+  }
+
   void print_ratios(std::string line, const std::string& subject) {
     bool any = false;
     for (int i = 0; i < 3; ++i) {
-      const std::string raw = "BM_Raw/" + std::to_string(i);
-      const std::string ours = subject + std::to_string(i);
-      if (!times_.contains(raw) || !times_.contains(ours)) continue;
+      const std::optional<double> r = ratio(subject, i);
+      if (!r) continue;
       char buf[64];
-      std::snprintf(buf, sizeof buf, " %s %.2f", kFormats[i].ext.c_str(), times_[ours] / times_[raw]);
+      std::snprintf(buf, sizeof buf, " %s %.2f", kFormats[i].ext.c_str(), *r);
       line += buf;
       any = true;
     }
@@ -199,6 +291,7 @@
   }
 
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;  // benchmarks that stopped with an error, named as in times_
 };
 
 }  // namespace
@@ -210,9 +303,19 @@
   } else {
     std::printf("glibc's default heap trimming\n");
   }
+  const zembra::Result<std::optional<double>> limit = max_ratio();
+  if (!limit) {
+    std::fprintf(stderr, "%s\n", limit.error().message.c_str());
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!limit->has_value()) return 0;
+  if (zembra::bench::smoke()) {
+    std::printf("ratio check: skipped, the figures of a smoke run mean nothing\n");
+    return 0;
+  }
+  return reporter.within(**limit) ? 0 : 1;
+}
